The fixed NumberText cases sit in one test as eight hand-written calls, so they run and report as a single test, and the remark about -0.0 and NaN stands apart from the -0.0 case. The read-back check is spelled out three times, and the two extremes do not print the text that failed. The long zero-filled Val inputs repeat the same string construction. Please remove this repetition: each fixed NumberText case should report as its own test, and every read-back failure should show the text. All current inputs and expected results must stay.

The fixed expectations for NumberText are eight EXPECT_EQ lines in one test body, and each line repeats the same call with a different number and a different string. That is a table written out as statements. Because it is a single test, the test list shows one entry for eight independent facts, and a failure on -1.25 and a failure on 1e21 both appear under the same test name. The comment that explains large values, -0.0 and NaN also sits in the middle of the list, after the -0.0 line it partly describes.

The file already has a pattern for this. ValText takes its inputs from a parameterised suite of Reading records, and the Rounding cases just above the NumberText test are also records passed to testing::Values. I want the NumberText cases in the same form: a small Writing record with the number x and the expected text, one TEST_P body with one EXPECT_EQ, and one instantiation that holds the eight pairs. The comment then moves above the table, where it covers the whole of it.

Reusing Reading is tempting, since it also holds a text and a double. The obstacle is how a case prints. Reading prints its text through test::ShortText, and the test listing turns the printed parameter into part of a CTest name. The cases 0.0, -0.0 and NAN all expect "0", so all three would print as '0' and could not be told apart. Writing therefore prints x instead. Streaming these three values gives 0, -0 and nan on the usual platforms, and the other five inputs print differently from those and from each other.

The -0.0 case shows the effect. Today, if NumberText(-0.0) returned "-0", the report would name the expression NumberText(-0.0) inside NumberText.ShortestDecimalWithoutExponent. With the table, the expression becomes NumberText(GetParam().x), which says less by itself, but gtest adds the parameter to the failing test, so the report carries -0 as the input next to the actual "-0" and the expected "0". When the behaviour is right, both forms compare "0" with "0" and pass.

The read-back check has a similar problem. The loop compares Val(NumberText(x)) with x and streams NumberText(x), which calls NumberText a second time just for the message. The checks for DBL_MAX and DBL_TRUE_MIN repeat the comparison but stream nothing. If the text of DBL_TRUE_MIN read back as 0, the report would show the two doubles and not the decimal text, although that text is what one needs to decide whether the writer or the reader is wrong.

I put that check into a helper, ReadsBack, which returns a testing::AssertionResult. It writes the text once, reads it once, and on a mismatch reports the text, the value read and the value expected. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it, so the loop would carry on through the remaining draws. With ASSERT_TRUE(ReadsBack(x)) in the test body, the loop still ends at the first mismatch, and its comment about stopping and printing the text stays true. The two extremes keep their non-fatal form through EXPECT_TRUE, so a failure on one does not hide the other.

The comparison inside ReadsBack has to be a plain equality of doubles. A tolerance would weaken the test, because the promise is that the very same double comes back. For x = 0.5, NumberText gives "0.5", Val gives 0.5, and the helper succeeds, just as the EXPECT_EQ form would. An AssertionResult formats each streamed value through a gtest Message, which uses enough digits for a double, so two neighbouring values should not look identical in the failure text.

The third repetition is in the Val table, where three inputs wrap a literal in std::string only so that a run of zeros can be appended. A one-line Zeros helper removes both the wrapping and the fill character. The text std::string("1") + std::string(400, '0') + "e-5" becomes "1" + Zeros(400) + "e-5". Both are the same 404 bytes, and the expected value stays DBL_MAX. Likewise, the input with 400 zeros and "1e400" is still 407 bytes and still expects 0.1. The input of 10000 nines stays as it is, since it is the only one of its kind.

One visible consequence is the naming. The test NumberText.ShortestDecimalWithoutExponent gives way to eight cases under Values/NumberTextOf, so a filter written as NumberText.* no longer picks up the fixed cases, only the read-back test. Whether any script uses such a filter still has to be checked. I accept the new name because the parameterised suite needs a fixture class, and NumberText is already the name of the function under test.

No new expectation is needed, because the aim is to keep the same facts with less repetition. What matters is that all eight number and text pairs survive, including -0.0 and NAN, that the loop still makes 4000 draws, two per pass, from the same generator in the same order, and that both extremes are still checked. The helpers rely only on std::string, gtest and the functions under test, all of which the file already uses, so no include changes.

@@ -28,6 +28,9 @@
     friend void PrintTo(const Reading& r, std::ostream* os) { *os << test::ShortText(r.text); }
 };
 
+// A run of zeros, for the texts that test the reader by their length.
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
 class ValText : public testing::TestWithParam<Reading> {};
 
 TEST_P(ValText, ReadsTheLeadingNumber) {
@@ -49,9 +52,9 @@
                             0},
                     Reading{"1e999", DBL_MAX}, Reading{"-1e999", -DBL_MAX}, Reading{"1e-999", 0},
                     Reading{"0e999", 0}, Reading{std::string(10000, '9'), DBL_MAX},
-                    Reading{std::string("1") + std::string(400, '0') + "e-5", DBL_MAX},
-                    Reading{std::string("0.") + std::string(10000, '0') + "1", 0},
-                    Reading{std::string("0.") + std::string(400, '0') + "1e400", 0.1},
+                    Reading{"1" + Zeros(400) + "e-5", DBL_MAX},
+                    Reading{"0." + Zeros(10000) + "1", 0},
+                    Reading{"0." + Zeros(400) + "1e400", 0.1},
                     Reading{"1e99999999999999999999999", DBL_MAX}));
 
 // This is a floor toward minus infinity: -2.1 gives -3, where a truncating cast would give -2.
@@ -87,17 +90,34 @@
                     Rounding{3e9, 32767, INT32_MAX}, Rounding{NAN, 0, 0},
                     Rounding{INFINITY, 32767, INT32_MAX}));
 
-TEST(NumberText, ShortestDecimalWithoutExponent) {
-    EXPECT_EQ(NumberText(0.0001), "0.0001");
-    EXPECT_EQ(NumberText(0.5), "0.5");
-    EXPECT_EQ(NumberText(0.0), "0");
-    EXPECT_EQ(NumberText(-0.0), "0");
-    // Large values are written in full, with no exponent (1e21 below). Both -0.0 and NaN come out
-    // as "0".
-    EXPECT_EQ(NumberText(120), "120");
-    EXPECT_EQ(NumberText(-1.25), "-1.25");
-    EXPECT_EQ(NumberText(1e21), "1000000000000000000000");
-    EXPECT_EQ(NumberText(NAN), "0");
+// A case prints as its number rather than its text, because several numbers share the text "0".
+struct Writing {
+    double x;
+    std::string text;
+
+    friend void PrintTo(const Writing& w, std::ostream* os) { *os << w.x; }
+};
+
+class NumberTextOf : public testing::TestWithParam<Writing> {};
+
+TEST_P(NumberTextOf, IsTheShortestDecimalWithoutExponent) {
+    EXPECT_EQ(NumberText(GetParam().x), GetParam().text);
+}
+
+// Large values are written in full, with no exponent (1e21 below). Both -0.0 and NaN come out
+// as "0".
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextOf,
+    testing::Values(Writing{0.0001, "0.0001"}, Writing{0.5, "0.5"}, Writing{0.0, "0"},
+                    Writing{-0.0, "0"}, Writing{120, "120"}, Writing{-1.25, "-1.25"},
+                    Writing{1e21, "1000000000000000000000"}, Writing{NAN, "0"}));
+
+// Whether Val reads the text of x back to exactly x; a failure shows the text and both values.
+testing::AssertionResult ReadsBack(double x) {
+    const std::string text = NumberText(x);
+    const double back = Val(text);
+    if (back == x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads back as " << back << ", not " << x;
 }
 
 TEST(NumberText, ReadsBackExactly) {
@@ -107,11 +127,11 @@
         // over many decades. ASSERT stops at the first mismatch and prints its text.
         const double x =
             (rng.Next() - 0.5) * std::pow(10.0, static_cast<int>(rng.Next() * 40) - 20);
-        ASSERT_EQ(Val(NumberText(x)), x) << NumberText(x);
+        ASSERT_TRUE(ReadsBack(x));
     }
     // These are the two extremes: the largest finite double and the smallest positive subnormal.
-    EXPECT_EQ(Val(NumberText(DBL_MAX)), DBL_MAX);
-    EXPECT_EQ(Val(NumberText(DBL_TRUE_MIN)), DBL_TRUE_MIN);
+    EXPECT_TRUE(ReadsBack(DBL_MAX));
+    EXPECT_TRUE(ReadsBack(DBL_TRUE_MIN));
 }
 
 }  // namespace
